When pollSeconds is zero and the directory is on an NFS, SMB or Ceph mount, WatchDirectory returns an inotify watch. inotify does not report writes made by other machines, so a follower can sleep while its log grows. On those mounts the watch should poll every second and give a fallback reason naming the file system. Unreadable paths must still fail as they do today.

WatchDirectory treats a successful InotifyWatch::Open as proof that notifications will arrive: when failure is 0, it returns the watch at once. That proof is too weak on a network mount. The kernel accepts the inotify watch there, but it only reports operations that go through this machine. If a server writes app.log on an NFS export and the follower runs on another host, no event is queued. A Wait without a timeout can then sleep indefinitely, and fallbackReason stays empty, so nothing hints at the cause.

The function already has the right remedy a few lines further on. When inotify cannot be set up for a reason such as ENOSPC, it fills fallbackReason, sets pollSeconds to 1 and goes on to the polling watch. A network mount should take the same route, because polling looks at the directory itself and does not depend on events. The interface already says that the watch polls where notifications are not available and that the reason is reported, so callers need no new option. statfs gives the type of the file system, and I compare its f_type with the kernel's numbers for NFS, the SMB variants and Ceph. I cast f_type to 32 bits first, because the field is signed on some systems and 0xFF534D42 could otherwise be sign-extended and fail to match.

The order of the checks matters. If I asked for the file system before calling Open, an unreadable directory on NFS would get a polling watch instead of a null result with EACCES. I therefore call Open first and look at the mount only when failure is 0. The EACCES, ENOENT and ENOTDIR branch then behaves as before, and so does the SystemReason text for other inotify failures. The inotify watch that is not used goes out of scope at the end of the block, and its destructor probably closes the descriptor.

Take a directory whose f_type is 0x6969 and a pollSeconds of 0. Today the caller gets an inotify watch and an empty reason. With the change it gets a watch that polls every second and the reason "inotify: remote changes are not reported on NFS". For an ext4 directory, whose type is 0xEF53, the lookup gives null and the inotify watch is returned as today. If statfs fails, the lookup also gives null, since an unknown type is no ground for giving up a working watch; an interrupted call is retried. I leave FUSE out, because the same number covers local file systems as well as remote ones.

The cost is that local writes on such a mount are noticed up to about a second later, which is acceptable for a follower that would otherwise miss remote writes. An existing test expects Notifies to be true when the poll interval is 0, and that still holds as long as its temporary directory is on a local file system. Testing the new route needs a real network mount, where a test should pin down that Notifies is false and that the reason names the file system.

@@ -1,7 +1,8 @@
 /*
  * Provides the POSIX directory watch and the file helpers around it. WatchDirectory builds an
  * inotify watch when pollSeconds is zero or less, and otherwise, or when inotify cannot be set up
- * for a reason other than the path itself, a polling watch. Both kinds sleep on a self-pipe: Wake
+ * for a reason other than the path itself, or when the directory is on NFS, SMB or Ceph, a polling
+ * watch. Both kinds sleep on a self-pipe: Wake
  * sets a flag and writes the pipe, and every wait polls the pipe, beside the inotify descriptor
  * when there is one, so another thread or a signal handler can end a wait at once.
  * InotifyWatch::Wait drains every queued event into one DirectoryChanges, naming each touched file
@@ -18,6 +19,7 @@
 #include <poll.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 
 namespace tovra {
@@ -120,6 +122,32 @@
   private:
     WakePipe wake_;
 };
+
+// The name of the network file system that holds directory, or null when it is on another kind or
+// the system does not say. inotify reports only what this machine does, so on these a write by
+// another machine would go unnoticed.
+const char* NetworkFileSystem(const std::string& directory) {
+    struct statfs info {};
+    while (::statfs(directory.c_str(), &info) != 0) {
+        if (errno != EINTR) {
+            return nullptr;
+        }
+    }
+    // The kernel's numbers, which fit 32 bits; f_type is signed on some systems. FUSE is left out
+    // because its number covers local file systems too.
+    switch (static_cast<std::uint32_t>(info.f_type)) {
+    case 0x6969:
+        return "NFS";
+    case 0x517B:     // the old smbfs
+    case 0xFF534D42: // CIFS
+    case 0xFE534D42: // SMB 2 and later
+        return "SMB";
+    case 0x00C36400:
+        return "Ceph";
+    default:
+        return nullptr;
+    }
+}
 
 // IN_ONLYDIR makes the watch fail with ENOTDIR on anything but a directory; the self events let
 // Wait report the directory itself going away.
@@ -299,7 +327,9 @@
     if (pollSeconds <= 0) {
         auto watch = std::make_unique<InotifyWatch>();
         const int failure = watch->Open(directory);
-        if (failure == 0) {
+        // Asked only after Open, so that a path that cannot be read fails on every file system.
+        const char* network = failure == 0 ? NetworkFileSystem(directory) : nullptr;
+        if (failure == 0 && network == nullptr) {
             return watch;
         }
         // These failures come from the path itself, which a polling watch could not read either,
@@ -310,10 +340,13 @@
             }
             return nullptr;
         }
-        // Out of inotify instances or watches, or a kernel without them: polling
-        // still works.
+        // Out of inotify instances or watches, a kernel without them, or a network file system:
+        // polling still works.
         if (fallbackReason != nullptr) {
-            *fallbackReason = "inotify: " + SystemReason(failure);
+            const std::string reason =
+                network != nullptr ? std::string("remote changes are not reported on ") + network
+                                   : SystemReason(failure);
+            *fallbackReason = "inotify: " + reason;
         }
         // The polling watch then looks at the directory once a second.
         pollSeconds = 1;
